A token of 30 or more characters is styled so that Scintilla keeps the widths of its words, but a long stretch of ASCII without a word break, such as a row of dashes or a long path, still forms one run that is measured at every layout. Such stretches should get reusable widths too, so that typing beside them stays cheap.

Scintilla keeps the measured widths of a run only when the run is shorter than 30 characters, and `appendCut` exists to turn a long token into such runs. It switches between `style` and `twin` at one kind of place: a non-blank byte that follows a blank. A token of 60 dashes has no such place, so all 60 bytes take `style` and form one run, which is measured again each time the line is laid out. The same happens to a long path in a string, and to a word followed by many blanks, because the blanks belong to the word's run.

I keep the cuts at word starts, because they make the pieces match whole words, which are likely to recur. In addition I track where the current run began and cut once it holds `LongRun - 1` bytes, which is 29. The 60 dashes then become 29 bytes of `style`, 29 of `twin` and 2 of `style`, all below the limit. A long token made of short words, such as `alpha beta gamma delta epsilon zeta`, gets the same styles as now, since each word start resets the count before it reaches 29. Cutting every token into fixed pieces would be simpler, but inserting one letter would shift the pieces in all the words after it.

The count is in bytes, so a cut at an arbitrary place could fall inside a multi-byte character. I therefore allow the length cut only between two ASCII bytes; otherwise it waits for the next such place. A ligature that spans a cut would be drawn as separate characters, which I accept for stretches this long. Typing in the middle of an unbroken stretch still shifts the pieces after the caret, but the pieces before it keep their widths. If `twin` equals `style`, the output is the same as today.

A test should pin down the 29, 29, 2 split for 60 dashes, unchanged styles for a long token of short words, and a multi-byte character across byte 29 that keeps a single style. It should also cover a word of exactly 29 bytes followed by a blank: the blank starts a piece of its own, and the next word starts another.

@@ -19,8 +19,12 @@
 // each time its line is laid out (on every keystroke in it). The words of a token this
 // long, each with the blanks after it, take the token's style and a twin of it (a style
 // that looks the same) in turn, so that the token is measured word by word and each word
-// once.
+// once. A stretch that would reach this length before the next word starts (a row of
+// dashes, a long path, many blanks) is cut by length as well. Such a cut falls between
+// two ASCII characters only, so that it never splits a multi-byte character.
 constexpr long LongRun = 30;
+// The longest piece, in bytes, whose widths Scintilla still keeps.
+constexpr long LongestPiece = LongRun - 1;
 // Styles from 32 on are Scintilla's own (default, line numbers, ...).
 constexpr int FirstPredefinedStyle = 32;
 
@@ -162,8 +166,15 @@
     styles.resize(at + count);
     char* out = styles.data() + at;
     char current = style;
+    long pieceStart = 0;
     for (long i = 0; i < count; ++i) {
-      if (i > 0 && token[i] != ' ' && token[i - 1] == ' ') current = current == style ? twin : style;
+      const bool wordStarts = i > 0 && token[i] != ' ' && token[i - 1] == ' ';
+      const bool pieceFull =
+          i - pieceStart >= LongestPiece && ((token[i - 1] | token[i]) & 0x80) == 0;
+      if (wordStarts || pieceFull) {
+        current = current == style ? twin : style;
+        pieceStart = i;
+      }
       out[i] = current;
     }
   };
